The command-line tests leave combinations open that users can easily type. `-v` is missing from the argument table. `-platform` is seen to beat `QT_QPA_PLATFORM` only when the argument asks for X11, and it is never set against a Wayland session. At program level, help and version should be the same text whichever of their two spellings is used, and also beside an unreachable display or a platform setting. The error for an unopenable display should be checked when `-display` and `DISPLAY` disagree, and when X11 is requested explicitly. A failing program run should identify its environment and arguments.

The tests work at two levels. The `kLines` table feeds argument lists and environment values to the reader of the command line, and the `ProgramWithoutADisplay` tests start the built program and compare what it says. Both levels handle single options well but are thin on combinations. Combinations are where precedence mistakes hide, because an option that works alone can still lose to the wrong competitor.

The clearest gap is in the precedence rows. Their comment says that an argument beats the variable, and the example is `-platform xcb:nograb` with `wayland` in the environment, which still opens X. That is only one direction. A reader that set `opensX` to true whenever either source named `xcb` would satisfy that row and still be wrong. The opposite pairing, `-platform offscreen` with `xcb` in the variable, tells the two rules apart: the correct answer is false, and the faulty rule gives true.

The session has a similar hole. The comment shows the variable `xcb` winning over `wayland-0`, but it says nothing about an argument `xcb` in that same session. A reader that looked at the Wayland display before it looked at `-platform` could go unnoticed. A row with `-platform xcb`, no variable and `wayland-0` settles this, and `opensX` has to be true there. The declaration of `CommandLine` supports both rows: the Wayland session only counts where neither the argument nor the variable names a platform.

Two smaller rows complete the table. `-h` has its own row next to `--help`, while `--version` has no such neighbour, although the program test already runs `-v` and expects the version. I also want `-display` to follow another Qt option, as in `-style fusion -display host:1.0`. The expected display is `host:1.0`, which shows that the reader gets past an option meant for Qt and its value. `HelpAmongQtOptions` plays the same role for help.

At the program level, the version is requested with `-v` and an empty environment, and its status, output and time are checked. Its error stream is not, so a stray warning beside a correct version would pass. I add that check, and then run both questions in less tidy surroundings. Someone who types `--help` because the display does not work is exactly the person whose `DISPLAY` is wrong, so that case deserves its own run.

For those runs I compare with the output of the earlier plain runs, `help.out` and `version.out`, instead of repeating the text. The property I want is that the answer does not change, and comparing with the plain answer states this directly. It also means that a new option in the help text needs no second update here. For example, `DISPLAY=/nonexistent/x:7` with `--help` has to give status 0, the same text as plain `--help` and an empty error stream. If the program tried the display first, the status and both streams would give it away.

I considered calling `helpText` and `versionText` directly and comparing the program's output with them. They are declared for this purpose, but whether the program adds a newline when it prints them is a detail I would have to check, and such a test would say nothing about the order in which the program does things. Running the program covers that order, which is what matters to the user. The price is eight more short process starts, each held to the same limit of 0.5 seconds as the others.

The error cases need the same treatment. The present `-display /nonexistent/x:8` case has an empty environment, so it cannot show which source wins when both are set. With `DISPLAY=/nonexistent/x:7` and `-display /nonexistent/x:8` together, the message must name `/nonexistent/x:8` and must not carry the `(from DISPLAY)` remark. I use different display numbers so that a mix-up shows in the text. The form `--display=/nonexistent/x:8` must give the same sentence, which ties the spelling with an equals sign to what the program really tries to open.

The remaining error cases link the platform rules to the program. With `WAYLAND_DISPLAY=wayland-0` and `QT_QPA_PLATFORM=xcb`, X11 has been requested although a Wayland session is named, so without any display the program has to say that `DISPLAY` is not set. The same sentence must come from `QT_QPA_PLATFORM=wayland` with `-platform xcb:nograb`. A third case names the session, `-platform xcb` and `-display /nonexistent/x:8` together and expects the message for that display. The table alone cannot show that the program acts on these settings; these runs do.

I deliberately leave out the opposite program runs, such as `-platform offscreen` without help or version. There the program would probably open its window and keep running, so the test would need a way to stop it and a decision about what counts as success. The table rows already pin `opensX` to false for such input, and that is the right level for it. I also add no row for doubtful spellings, because I would have to guess the expected result.

Failure messages need attention once there are more cases. At present only the status check prints `c.arguments`; the comparisons of the two streams and the time check print no context. With several cases that have empty arguments, or the same arguments in different environments, that is not enough to find the culprit. A `SCOPED_TRACE` at the top of each loop, built from the environment and the arguments, covers all the checks of a run, so the separate `<< c.arguments` becomes redundant and can go.

All of this should hold for the program as it stands, since each expectation follows from the declared meaning of `CommandLine` or from a message that is already tested. No existing check becomes weaker. The precedence comment has to grow with the table, because it would otherwise describe only half of what the last rows fix. It should say that the argument wins in both directions, and that `xcb` from either source beats the session.

@@ -40,14 +40,16 @@
     *os << c.name;
 }
 
-// The last rows fix the precedence. An argument beats the variable: "-platform xcb:nograb" with
-// "wayland" in the environment still opens X. The variable in turn beats the session: "xcb" opens
-// X even where "wayland-0" is given.
+// The last rows fix the precedence. An argument beats the variable in both directions: "-platform
+// xcb:nograb" with "wayland" in the environment still opens X, and "-platform offscreen" with
+// "xcb" there opens none. Both in turn beat the session: "xcb" from the argument or from the
+// variable opens X even where "wayland-0" is given.
 const LineCase kLines[] = {
     {"Nothing", {}, nullptr, nullptr, shell::CommandLine::Ask::Window, "", true},
     {"Help", {"--help"}, nullptr, nullptr, shell::CommandLine::Ask::Help, "", true},
     {"ShortHelp", {"-h"}, nullptr, nullptr, shell::CommandLine::Ask::Help, "", true},
     {"Version", {"--version"}, nullptr, nullptr, shell::CommandLine::Ask::Version, "", true},
+    {"ShortVersion", {"-v"}, nullptr, nullptr, shell::CommandLine::Ask::Version, "", true},
     {"HelpAmongQtOptions",
      {"-style", "fusion", "-h"},
      nullptr,
@@ -75,6 +77,13 @@
      nullptr,
      shell::CommandLine::Ask::Window,
      ":4",
+     true},
+    {"DisplayAmongQtOptions",
+     {"-style", "fusion", "-display", "host:1.0"},
+     nullptr,
+     nullptr,
+     shell::CommandLine::Ask::Window,
+     "host:1.0",
      true},
     {"AnotherPlatform",
      {"-platform", "offscreen"},
@@ -94,6 +103,20 @@
      {"-platform", "xcb:nograb"},
      "wayland",
      nullptr,
+     shell::CommandLine::Ask::Window,
+     "",
+     true},
+    {"AnotherPlatformDespiteAnX11Variable",
+     {"-platform", "offscreen"},
+     "xcb",
+     nullptr,
+     shell::CommandLine::Ask::Window,
+     "",
+     false},
+    {"X11ArgumentInAWaylandSession",
+     {"-platform", "xcb"},
+     nullptr,
+     "wayland-0",
      shell::CommandLine::Ask::Window,
      "",
      true},
@@ -175,7 +198,31 @@
     const ProgramRun version = runProgram("", "-v");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "gammatune " GAMMATUNE_VERSION "\n");
+    EXPECT_EQ(version.err, "");
     EXPECT_LT(version.seconds, 0.5);
+    // Both are answered before any display is tried, so a display that cannot be opened, or a
+    // platform named beside the question, must leave the answer as it is.
+    struct Case {
+        const char *environment, *arguments;
+        const std::string &said;
+    } const cases[] = {
+        {"", "-h", help.out},
+        {"DISPLAY=/nonexistent/x:7", "--help", help.out},
+        {"", "-display /nonexistent/x:8 --help", help.out},
+        {"QT_QPA_PLATFORM=offscreen", "--help", help.out},
+        {"", "--version", version.out},
+        {"DISPLAY=/nonexistent/x:7", "-v", version.out},
+        {"", "-display /nonexistent/x:8 -v", version.out},
+        {"WAYLAND_DISPLAY=wayland-0", "-v", version.out},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.environment) + " gammatune " + c.arguments);
+        const ProgramRun run = runProgram(c.environment, c.arguments);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, c.said);
+        EXPECT_EQ(run.err, "");
+        EXPECT_LT(run.seconds, 0.5);
+    }
 }
 
 TEST(ProgramWithoutADisplay, SaysWhichDisplayItCouldNotOpenInOneLine) {
@@ -191,10 +238,28 @@
         {"", "-display /nonexistent/x:8",
          "gammatune: cannot open the X display \"/nonexistent/x:8\"; gammatune needs an X "
          "display.\n"},
+        // The argument beats DISPLAY, and the message then leaves DISPLAY out.
+        {"DISPLAY=/nonexistent/x:7", "-display /nonexistent/x:8",
+         "gammatune: cannot open the X display \"/nonexistent/x:8\"; gammatune needs an X "
+         "display.\n"},
+        {"", "--display=/nonexistent/x:8",
+         "gammatune: cannot open the X display \"/nonexistent/x:8\"; gammatune needs an X "
+         "display.\n"},
+        // X11 asked for by name needs a display, whatever the session or the variable offers.
+        {"WAYLAND_DISPLAY=wayland-0 QT_QPA_PLATFORM=xcb", "",
+         "gammatune: no X display to open: DISPLAY is not set and no -display was given; "
+         "gammatune needs an X display.\n"},
+        {"QT_QPA_PLATFORM=wayland", "-platform xcb:nograb",
+         "gammatune: no X display to open: DISPLAY is not set and no -display was given; "
+         "gammatune needs an X display.\n"},
+        {"WAYLAND_DISPLAY=wayland-0", "-platform xcb -display /nonexistent/x:8",
+         "gammatune: cannot open the X display \"/nonexistent/x:8\"; gammatune needs an X "
+         "display.\n"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.environment) + " gammatune " + c.arguments);
         const ProgramRun run = runProgram(c.environment, c.arguments);
-        EXPECT_EQ(run.status, 1) << c.arguments;
+        EXPECT_EQ(run.status, 1);
         // The whole error text is compared, so one more line, such as a message from Qt itself,
         // would fail the case.
         EXPECT_EQ(run.err, c.said);
